Expanding a template does much more work than the text needs. After each argument placeholder or [%IfOlder conditional, the search starts again at the beginning of the text. The values for the fixed placeholders, signature and date texts included, are built even when the template does not use them. The case conversions, which the mail filter also applies to subjects, take plain ASCII text through UTF-16 and UCS-4 and back. Please make expansion and case conversion cheaper in these three respects. Results must stay exactly the same, including placeholders that only form once another is replaced.

Three separate costs stand out in this code, and all of them are paid for work whose result is already known or never used. The first is the repeated search in RunArgStep and RunIfOlder, the second is the block of fixed placeholders in ApplyTemplate, and the third is MapCodePoints. I want to remove each of them without changing a single output byte.

RunArgStep calls FindArgPlaceholder in a loop, and FindArgPlaceholder calls text.indexOf(startText) from position 0 on every pass. A text with k placeholders of one kind is therefore scanned up to the first hit, then up to the second, and so on, so the scanning grows with k times the text length. RunIfOlder has the same shape, with text.indexOf(start) at the top of its loop.

The obvious shortcut is to continue right after the replacement, but that would change results. Removing a placeholder joins the text on both sides, and the join can complete a new start text. Take "[%Attach[%AttachFile{a}%]File{b}%]". The first "[%AttachFile{" is at index 8, and once it is replaced by nothing, the text reads "[%AttachFile{b}%]". The present code finds that second placeholder at index 0 because it starts over. A search resuming at index 8 would miss it.

The correct resume position follows from a small argument. The hit at p.start is the first one, so no complete start text begins before it. The replacement leaves everything before p.start untouched, so a new occurrence has to reach at least the character position p.start. It can therefore begin no earlier than p.start minus the start text's length plus one. In the example the start text has 13 characters, so the search resumes at 8 - 12, which is clamped to 0, and finds the second placeholder exactly as today. With "[%UpperCase{", which has 12 characters, a hit at index 5000 lets the next search begin at 4989 instead of 0.

The clamp is not cosmetic. QByteArray::indexOf treats a negative start position as an offset from the end, so an unclamped value would silently skip most of the text. I put the calculation into one small helper, NextSearchStart, so that both loops share the same reasoning. FindArgPlaceholder takes the position as an additional parameter.

In RunIfOlder the position can be computed as soon as s is known. It depends only on s and on the length of the start text, and what the loop does next concerns text from s onward: the argument begins at nStart, which lies after s. The rest of that loop can stay as it is. The bound of 1000000 passes also stays in both loops, because the passes themselves and their order are the same. Only the distance each search covers shrinks.

I considered rewriting the loops to copy into an output buffer, which would also avoid moving the tail of the text on each replace. That would have to handle start texts that straddle the already copied output and the remaining input, and it would make the joining case above much harder to follow. Moving the tail is a plain memory move, so I accept it and remove only the repeated search.

The fixed placeholders are the second cost. Today every argument of ReplaceAllText is evaluated before the call. The signature is concatenated line by line, the display name and the sender are converted from ANSI, MailDateToStr runs for both dates, and the time is formatted three times, all regardless of what the template contains. For a template that is just "Thank you." none of these values reaches the result. Automatic answers expand a template as well, so this is not limited to a user opening an editor window.

I give each value as a callable to a local helper, fill, which checks text.contains(placeholder) and builds the value only on a hit. For "Thank you." that leaves twelve short searches and no conversions. For a template with only [%OwnName%], just the display name is converted. When a placeholder is there, the stretch up to its first occurrence is searched twice, once by the check and probably once more by ReplaceAllText. That is small next to the values no longer built.

A single pass over all twelve placeholders with a lookup table looks tempting, but it would not be equivalent. The account's values are inserted without the ProtectValue step that fromMail applies. A signature containing "[%MailId%]" is therefore expanded today, since [%MailId%] comes after [%Signatur%]. A signature containing "[%OwnName%]" is not, because that step has already run. Keeping the sequence of steps and testing the text as it stands at each step preserves both outcomes, and I will say in a comment that the order matters.

Two details in that block need care. The system's time format should be fetched only when a time is actually written, and at most once when it is non-empty, so timeText fills timeFormat on first use. The [%MailDate%] value is a concatenation with a temporary, so its lambda gets an explicit QByteArray return type. Otherwise, in a build where string concatenation yields an expression object, the lambda could return references to temporaries that no longer exist.

The third cost is in MapCodePoints. It converts UTF-8 to a QString, then to UCS-4, maps each element, rebuilds a QString and encodes it again. The filter rules call LowerCaseUtf8 on a mail's Subject and Account, so this is probably the most frequently used routine of the three. For "Re: Offer" all these conversions serve only to produce "re: offer". When no byte is 0x80 or above, each byte is one code point and the simple case mapping of an ASCII character is again ASCII, so the bytes can be mapped directly in one copy.

The lambdas currently receive the index and the whole UCS-4 list, which the byte path does not have. The two first-letter functions only use them to ask whether the character is first or follows a blank. Passing the preceding source character, and a blank before the first one, answers the same question: "ann lee" gives "Ann Lee" under both forms. Both paths can then call the same mapping. Text such as "Öl" still takes the conversion through QString, so non-ASCII mapping, surrogate pairs and the handling of invalid UTF-8 are as before.

Tests should pin down behaviour, since speed is awkward to assert. The nested "[%AttachFile{" text should yield "a" then "b" in AttachFiles and an empty Text. Two consecutive [%IfOlder conditionals should both be resolved. A signature holding "[%MailId%]" should come out with the mail's ID, while one holding "[%OwnName%]" should keep it literally. For the case functions I would compare ASCII input, an empty text and mixed input such as "öl ann", where the first-letter form must give "Öl Ann".

@@ -39,16 +39,39 @@
     return AnsiToUnicode(ansi).toUtf8();
 }
 
-// Maps one UTF-8 text code point by code point.
+bool IsAscii(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Maps one UTF-8 text code point by code point. `fn` gets the code point before the current one
+// as it stands in the source (a blank before the first) and the current one; it must map ASCII
+// to ASCII, as the simple case mappings do.
 template <typename Fn>
 QByteArray MapCodePoints(const QByteArray& utf8, Fn fn)
 {
+    char32_t previous = U' ';
+    // In ASCII text every byte is a code point: no conversion is needed.
+    if (IsAscii(utf8)) {
+        QByteArray mapped = utf8;
+        for (char& byte : mapped) {
+            const char32_t current = uchar(byte);
+            byte = char(fn(previous, current));
+            previous = current;
+        }
+        return mapped;
+    }
     const QString s = QString::fromUtf8(utf8);
     QString out;
     out.reserve(s.size());
     const auto ucs4 = s.toUcs4();
-    for (int i = 0; i < ucs4.size(); ++i) {
-        const char32_t c = char32_t(fn(i, ucs4, ucs4[i]));
+    for (const uint unit : ucs4) {
+        const char32_t c = fn(previous, char32_t(unit));
+        previous = char32_t(unit);
         if (QChar::requiresSurrogates(c)) {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
@@ -68,10 +91,20 @@
     QByteArray argument;
 };
 
-ArgPlaceholder FindArgPlaceholder(const QByteArray& text, const QByteArray& startText)
+// Where to search for `startText` again after its first occurrence, at `hit`, was replaced. The
+// text before `hit` is unchanged and holds no whole start text, but its last characters can
+// form one together with what now follows them.
+qsizetype NextSearchStart(qsizetype hit, const QByteArray& startText)
+{
+    return std::max<qsizetype>(0, hit - (startText.size() - 1));
+}
+
+// The first placeholder at or after `from`.
+ArgPlaceholder FindArgPlaceholder(const QByteArray& text, const QByteArray& startText,
+                                  qsizetype from)
 {
     ArgPlaceholder p;
-    p.start = text.indexOf(startText);
+    p.start = text.indexOf(startText, from);
     if (p.start < 0)
         return p;
     const qsizetype argStart = p.start + startText.size();
@@ -88,17 +121,19 @@
 }
 
 // Runs one argument step over the whole text: each placeholder is replaced by what `fn` returns
-// for its argument, searching again from the start until none is left.
+// for its argument, until none is left, those included that a replacement completes.
 template <typename Fn>
 void RunArgStep(QByteArray& text, const QByteArray& startText, Fn fn)
 {
+    qsizetype from = 0;
     // Every pass removes a start text; the bound only guards against case mappings that could
     // rebuild one.
     for (int guard = 0; guard < 1000000; ++guard) {
-        const ArgPlaceholder p = FindArgPlaceholder(text, startText);
+        const ArgPlaceholder p = FindArgPlaceholder(text, startText, from);
         if (p.start < 0)
             return;
         text.replace(p.start, p.end - p.start, fn(p.argument));
+        from = NextSearchStart(p.start, startText);
     }
 }
 
@@ -107,10 +142,13 @@
 {
     static const QByteArray start("[%IfOlder");
     static const QByteArray open("[%IfOlder{");
+    qsizetype from = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
-        const qsizetype s = text.indexOf(start);
+        const qsizetype s = text.indexOf(start, from);
         if (s < 0)
             return;
+        // Only text from `s` on changes below.
+        from = NextSearchStart(s, start);
         const qsizetype nStart = s + open.size();
         qsizetype close = text.indexOf('}', nStart);
         QByteArray nText;
@@ -191,29 +229,29 @@
 
 QByteArray UpperCaseUtf8(const QByteArray& utf8)
 {
-    return MapCodePoints(utf8, [](int, const QList<uint>&, char32_t c) {
+    return MapCodePoints(utf8, [](char32_t, char32_t c) {
         return QChar::toUpper(c);
     });
 }
 
 QByteArray LowerCaseUtf8(const QByteArray& utf8)
 {
-    return MapCodePoints(utf8, [](int, const QList<uint>&, char32_t c) {
+    return MapCodePoints(utf8, [](char32_t, char32_t c) {
         return QChar::toLower(c);
     });
 }
 
 void UpperCaseFirstLetters(QByteArray& utf8)
 {
-    utf8 = MapCodePoints(utf8, [](int i, const QList<uint>& all, char32_t c) {
-        return (i == 0 || all[i - 1] == uint(' ')) ? QChar::toUpper(c) : c;
+    utf8 = MapCodePoints(utf8, [](char32_t previous, char32_t c) {
+        return previous == U' ' ? QChar::toUpper(c) : c;
     });
 }
 
 void LowerCaseFirstLetters(QByteArray& utf8)
 {
-    utf8 = MapCodePoints(utf8, [](int i, const QList<uint>& all, char32_t c) {
-        return (i == 0 || all[i - 1] == uint(' ')) ? QChar::toLower(c) : c;
+    utf8 = MapCodePoints(utf8, [](char32_t previous, char32_t c) {
+        return previous == U' ' ? QChar::toLower(c) : c;
     });
 }
 
@@ -257,30 +295,42 @@
     auto fromMail = [&](const QByteArray& v) {
         return ProtectValue(result.Html ? EscapeHtmlText(v) : v);
     };
-    QByteArray signature;
-    for (const QByteArray& line : account.Signature)
-        signature += line + "\r\n";
+    auto signatureText = [&] {
+        QByteArray signature;
+        for (const QByteArray& line : account.Signature)
+            signature += line + "\r\n";
+        return signature;
+    };
     // Times are written in the context's time format (the system's long one when it names none),
     // so the date-and-time text is built here rather than by MailDateTimeToStr, which always
-    // uses the system's format.
-    const QString timeFormat = context.longTimeFormat.isEmpty() ? LongTimeFormat() : context.longTimeFormat;
+    // uses the system's format. The system is asked only when a time is written.
+    QString timeFormat = context.longTimeFormat;
     auto timeText = [&](double dayNumber) {
+        if (timeFormat.isEmpty())
+            timeFormat = LongTimeFormat();
         return DayNumberToDateTime(dayNumber).time().toString(timeFormat).toUtf8();
     };
-
-    text = ReplaceAllText(text, "[%OwnName%]", AnsiToUtf8(account.DisplayName));
-    text = ReplaceAllText(text, "[%OwnMail%]", account.MailAddress);
-    text = ReplaceAllText(text, "[%ReplyName%]", fromMail(AnsiToUtf8(ExtractQuotedName(mail.FromAddress))));
-    text = ReplaceAllText(text, "[%ReplyMail%]", fromMail(ExtractMailAddress(mail.FromAddress)));
-    text = ReplaceAllText(text, "[%MailDate%]",
-                          MailDateToStr(mail.MailDate, context.dateFormatIndex) + ", " + timeText(mail.MailDate));
-    text = ReplaceAllText(text, "[%MailTime%]", timeText(mail.MailDate));
-    text = ReplaceAllText(text, "[%From%]", fromMail(AnsiToUtf8(mail.FromAddress)));
-    text = ReplaceAllText(text, "[%Subject%]", fromMail(mail.Subject));
-    text = ReplaceAllText(text, "[%Date%]", MailDateToStr(now, context.dateFormatIndex));
-    text = ReplaceAllText(text, "[%Time%]", timeText(now));
-    text = ReplaceAllText(text, "[%Signatur%]", signature);
-    text = ReplaceAllText(text, "[%MailId%]", fromMail(AnsiToUtf8(mail.MailId)));
+    // Replaces one fixed placeholder; its value is built only when the text holds it. The order
+    // of the calls counts: the account's values may hold placeholders of later calls.
+    auto fill = [&](const QByteArray& placeholder, auto makeValue) {
+        if (text.contains(placeholder))
+            text = ReplaceAllText(text, placeholder, makeValue());
+    };
+
+    fill("[%OwnName%]", [&] { return AnsiToUtf8(account.DisplayName); });
+    fill("[%OwnMail%]", [&] { return account.MailAddress; });
+    fill("[%ReplyName%]", [&] { return fromMail(AnsiToUtf8(ExtractQuotedName(mail.FromAddress))); });
+    fill("[%ReplyMail%]", [&] { return fromMail(ExtractMailAddress(mail.FromAddress)); });
+    fill("[%MailDate%]", [&]() -> QByteArray {
+        return MailDateToStr(mail.MailDate, context.dateFormatIndex) + ", " + timeText(mail.MailDate);
+    });
+    fill("[%MailTime%]", [&] { return timeText(mail.MailDate); });
+    fill("[%From%]", [&] { return fromMail(AnsiToUtf8(mail.FromAddress)); });
+    fill("[%Subject%]", [&] { return fromMail(mail.Subject); });
+    fill("[%Date%]", [&] { return MailDateToStr(now, context.dateFormatIndex); });
+    fill("[%Time%]", [&] { return timeText(now); });
+    fill("[%Signatur%]", signatureText);
+    fill("[%MailId%]", [&] { return fromMail(AnsiToUtf8(mail.MailId)); });
 
     // 7. New subject; the last one wins.
     RunArgStep(text, "[%NewSubject{", [&](const QByteArray& a) {
